The bar fighter's tests drive its states, but they never check the ranges that decide what it does about the hero. If a limit of the reach, close or lost range moved by a pixel, or the fighter measured the wrong way when facing left, these tests would not say so directly. Please pin down the edges of the three ranges for both facings, and the move the fighter picks next for a hero close, farther off, lost or hidden behind rock. The landing and charge tests should also state that the hero is lost in their scenes.

The fighter's choices rest on three questions about the hero: is he in reach, is he close, is he lost. `CChop001` answers them with `IsHeroInReach`, `IsHeroClose` and `IsHeroLost`, and `NextMove` turns the answers into a stand, a hop back or a dash. The tests here set states directly and watch what follows, so the questions are exercised only by accident. None of them is asked by name, and `NextMove` is not called.

The limits are plain numbers in the class: 256 ahead, 128 over and 40 under for reach; 104, 192 and 40 for close; 384, 288 and 40 for not lost. The window they feed is documented as including both ends, measured from centre to centre in the facing direction, and requiring sight. That is a precise contract, and a precise contract deserves checks on the edge itself and one pixel past it, rather than on comfortable distances in the middle.

Take a fighter facing right with the hero's centre 104 pixels ahead at the same height. He is close, so the next move is `kChopHopBack`. At 105 he is no longer close but far from lost, so it is `kChopDash`. At 384 it is still a dash, and at 385 it is `kChopStand`. With the present tests, a change of 104 to 103 in the class has no check aimed at it; with the new ones, the 104 case fails under both the window test and the next-move test.

The scene needs care. A fighter on the floor cannot have a hero 40 pixels below its centre in plain sight, because that point lies inside the floor's rock. A fighter near the top of the map cannot have one 288 pixels above, because that leaves the map. I therefore put it at (900, 700), under the single row of floor, where there is open space in each direction I need, and keep the floor out of the sight line.

I build these fighters directly instead of registering them, as the airborne push test already does. No frame runs, so the fighter neither falls nor turns between the placement of the hero and the question. That matters because a standing fighter is described as facing the hero, and a turn would quietly change which side counts as ahead. The call to `UpdateCentre` is needed since all offsets are taken from the centre.

Many positions are tried per fighter, and `PlaceHero` registers a new object each time. A small fixture helper, `HeroAt`, places the hero on its first call and moves the same hero afterwards, recomputing his centre. It takes the offset as pixels ahead rather than as a signed x, so one table of cases serves both facings and the mirroring lives in one place. The 10 it subtracts is half of the 20 by 20 box that `PlaceHero` gives him.

For the windows I prefer a table of three rows over three near-identical tests. Each row carries its limits and a function that asks the fighter, with the lost range asked in the negative so that every row means "the hero is inside". For each row, the two far corners and the fighter's own centre must be inside, while one pixel too far, one behind, one too high and one too low must be outside. The vertical misses are taken at half the reach, so that only the vertical limit can be what rejects them.

For `NextMove` I set `state` to `kChopReady` first, without going through `SetState`. A fresh fighter may already be standing, in which case a lost hero would give the expected answer even if `NextMove` did nothing. Writing the field avoids whatever entering a state does besides, such as turning. I use variant 0 there, because the extra moves of variant 1 have their own tests and I want this one to be about position alone.

Sight is the other half of the contract. After the open cases I fill a short column of rock between the fighter and a hero 104 pixels ahead. The same offset that gives a hop back in the open must now count as lost and give a stand. The column covers x from 960 to 992, which lies between the fighter's box and the hero's, so neither of them stands in the rock.

Two existing tests depend on the hero being lost without saying so. The fighter spawned in the air lands and stands, and no hero is placed in that scene, so `IsHeroLost` must be true once it is down. Stating it there explains why a stand is the right result of looking for him.

The charge test hides the hero behind rock at (40, 40) while the fighter faces left from about x 300. He is less than 384 pixels ahead and less than 288 above, so distance alone would not lose him; the rock does. I assert both distances along with `IsHeroLost`, so that someone who later moves the fighter or the hero learns that the scene has stopped testing a hidden hero. The two clock checks that follow keep their values.

I considered two further additions and leave them out. A chop facing left would probably use the mirrored sector, but that is about the attack shape and not about where the hero is. I also do not assert the windows in the dash test, because its fighter has already run two frames without a hero and its facing at that point still has to be checked. The opening comment of the file gains the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bar fighter: the leap's foot box that lives exactly through the leap, the chop of each
-// variant, the charge that gives up, the fall on spawning, the stomp and the push in the air.
+// variant, the charge that gives up, the fall on spawning, the stomp and the push in the air, the
+// edges of the windows it looks for the hero in, and the next move it picks by them.
 #include <cmath>
 
 #include "enemies/Chop001.h"
@@ -19,6 +20,20 @@
         Frames(2);
         return c;
     }
+    // Puts the hero's centre `ahead` pixels in front of the fighter (negative: behind it) and `down`
+    // pixels under its centre (negative: over it). The first call places him, later ones move him.
+    void HeroAt(const CChop001& c, double ahead, double down) {
+        const double cx = c.centerX + (c.facing == 1 ? ahead : -ahead);
+        const double cy = c.centerY + down;
+        IBase* hero = c.GetHero();
+        if (!hero) {
+            PlaceHero(cx, cy);
+            return;
+        }
+        hero->x = cx - 10;
+        hero->y = cy - 10;
+        hero->UpdateCentre();
+    }
     // Only children that cast to T and are not dead are kept, so a box that has ended but is still
     // held as a child is not counted.
     template <class T>
@@ -29,6 +44,39 @@
         return out;
     }
 };
+
+// The fighter hangs in the open space under the floor and is not registered, so no frame moves or
+// turns it while the hero is tried at the edges of each window and one pixel past them.
+TEST_F(BarFighter, TheHeroWindowsIncludeTheirEdgesForBothFacings) {
+    struct Window {
+        const char* name;
+        double reach, above, below;
+        bool (*holds)(const CChop001&);
+    };
+    const Window windows[] = {
+        {"in reach", 256, 128, 40, [](const CChop001& c) { return c.IsHeroInReach(); }},
+        {"close", 104, 192, 40, [](const CChop001& c) { return c.IsHeroClose(); }},
+        {"not lost", 384, 288, 40, [](const CChop001& c) { return !c.IsHeroLost(); }},
+    };
+    for (int facing : {0, 1}) {
+        CChop001 c(stage.get(), 900, 700, facing, 0);
+        c.UpdateCentre();
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.name << ", facing " << facing);
+            const auto holds = [&](double ahead, double down) {
+                HeroAt(c, ahead, down);
+                return w.holds(c);
+            };
+            EXPECT_TRUE(holds(0, 0));
+            EXPECT_TRUE(holds(w.reach, -w.above));
+            EXPECT_TRUE(holds(w.reach, w.below));
+            EXPECT_FALSE(holds(w.reach + 1, 0));
+            EXPECT_FALSE(holds(-1, 0));
+            EXPECT_FALSE(holds(w.reach / 2, -w.above - 1));
+            EXPECT_FALSE(holds(w.reach / 2, w.below + 1));
+        }
+    }
+}
 
 // Hop back, leap with the foot box, chop: the box goes the moment the chop starts, and the chop
 // is a quarter circle of 15 (variant 0) or 8 (variant 1).
@@ -72,6 +120,8 @@
     Frames(2);
     EXPECT_EQ(c->state, kChopFall);
     for (int i = 0; i < 120 && c->state == kChopFall; ++i) Frames(1);
+    // No hero was placed, so he counts as lost.
+    EXPECT_TRUE(c->IsHeroLost());
     EXPECT_EQ(c->state, kChopStand);
 }
 
@@ -93,6 +143,10 @@
     CChop001* c = OnFloor(300, 1, 0);
     PlaceHero(40, 40);  // out of sight, behind rock
     c->facing = 0;
+    // He is near enough both ways, so it is the rock that makes him lost.
+    EXPECT_LE(c->centerX - 40, 384.0);
+    EXPECT_LE(c->centerY - 40, 288.0);
+    EXPECT_TRUE(c->IsHeroLost());
     c->SetState(kChopCharge);
     // With the clock at 240, one frame still charges and the next returns to standing.
     c->stateFrames = 240;
@@ -100,6 +154,28 @@
     EXPECT_EQ(c->state, kChopCharge);
     Frames(1);
     EXPECT_EQ(c->state, kChopStand);
+}
+
+TEST_F(BarFighter, TheNextMoveFollowsWhereTheHeroIs) {
+    // The state is written directly, so that a stand shows as a change and nothing else happens.
+    const auto nextMove = [&](double ahead, double down) {
+        CChop001 c(stage.get(), 900, 700, 1, 0);
+        c.UpdateCentre();
+        HeroAt(c, ahead, down);
+        c.state = kChopReady;
+        c.NextMove();
+        return c.state;
+    };
+    EXPECT_EQ(nextMove(104, 0), kChopHopBack);
+    EXPECT_EQ(nextMove(105, 0), kChopDash);
+    EXPECT_EQ(nextMove(50, -192), kChopHopBack);
+    EXPECT_EQ(nextMove(50, -193), kChopDash);
+    EXPECT_EQ(nextMove(384, 0), kChopDash);
+    EXPECT_EQ(nextMove(385, 0), kChopStand);
+    EXPECT_EQ(nextMove(50, 41), kChopStand);
+    // A column of rock between the two hides a hero who is close.
+    Fill(30, 20, 30, 25, 40);
+    EXPECT_EQ(nextMove(104, 0), kChopStand);
 }
 
 TEST_F(BarFighter, AStompHoldsItTwentyFramesAndAPushInTheAirIsNeverFeeble) {
